The long records run cannot report some of its own failures. If the library stops reading, the run notices the stall after 60 seconds but then waits forever for its feeding thread. If the simulated driver stops answering its counters, the program dies without a summary. If the feeder cannot open the driver, the run idles for a minute and calls itself stuck.

In these cases the run should end, print its figure line and summary with the reason, and return failure. A handle count the driver did not give should read "unanswered". Runs that complete must report as they do today.

A stress run is most useful when something breaks, so its failure paths have to end in a report. Three of them do not do that properly here: a reader that stops, a driver that stops answering, and a feeder that never gets its connection to the driver.

The first is the worst. When nothing moves for longer than `kNoProgressLimitMs`, the UI thread sets `stuck`, leaves the loop, stores true in `feed.done` and calls `feeder.join()`. That store looks like a request to stop, but `done` is the feeder's own announcement that it has finished, and the feeder's queueing loop does not look at it. The loop is simply `while (!driver->QueueBatch(batch)) ::Sleep(1);`.

Take a run of 1,000,000 records whose reader dies halfway. The driver's queue is bounded, so it fills and `QueueBatch` returns false from then on. After 60,000 ms the UI thread gives up and joins a thread that is repeating a refused call every millisecond, so the join never returns and the STUCK text is never printed. With a real stop flag, the feeder sees the flag after its next refused batch, returns, and the join completes.

The second problem is `GetCounters().value()`. The call returns an optional, and `value()` throws `std::bad_optional_access` when it is empty. In `Replug` this happens on the feeder thread, whose lambda has no handler, so the process terminates. On the UI thread inside the loop the exception would leave the function while `feeder` is probably still joinable, and destroying a joinable `std::thread` terminates the process as well. Either way there is no figure line and no summary.

The third case is milder. `Feed` sets `failed` when it cannot open the driver, but the waiting loop ignores that flag. No record can arrive, so the run waits out the full minute and then reports that it is stuck, which is true but misleading. Checking `failed` after each 200 ms of pumping ends the run almost at once and names the actual cause.

I want one thread to decide that a run is over, and the UI thread is the natural one, because it already watches progress and asks for the counters whenever a 200 ms interval brings none. So `FeedResult` gets a `stop` flag that the UI thread sets and the feeder obeys, separate from `done`, which keeps its meaning. Storing `stop` unconditionally before the join is harmless: after a normal ending, `done` is already true and the feeder has nothing left to queue.

The alternative is to let the feeder judge a refused batch itself. But `QueueBatch` returns the same false for a full queue and for a driver that is gone, and a full queue is ordinary at full speed. A retry limit would either cut off a slow but healthy run or repeat the no-progress limit in a second place. Asking for the counters after each refusal would work, but it would put the same decision on two threads.

`WaitFor` needs the flag too. A replug waits up to `kNoProgressLimitMs` for a handle to close, for a new one to open and for the first request to end, and a join could otherwise sit behind one of those waits. I check the condition before the flag, so a wait whose condition already holds still succeeds. `Feed` also looks at the flag before each batch, so it does not begin another round after a broken-off replug.

For the counters inside waits, an empty answer should mean that the condition does not hold yet. A small helper, `CountersHold`, says that once for the two waits in `Replug` and for the attach check at the start. If the driver does not answer during attach, the existing ten-second limit applies and the existing message about the library not attaching appears. `Replug` also needs the number of opens before the unplug; without it there is nothing to compare against, so it returns. That replug is already counted but not recovered, and the verdict requires `feed.recovered == feed.replugs`, so the run still fails.

In the waiting loop I treat one unanswered counters call as the loss of the driver. That is no stricter than today, since a single empty optional already kills the program there. The check belongs before the comment about lagging batches, because that comment explains the nudging below it, and the nudging keeps its conditions and its count.

The boolean `stuck` can express only one reason, so I replace it with a pointer to the reason text, null when the loop ends normally. The wording for no progress stays exactly as it is, and the lost driver and the unopened feeder get texts of their own. The verdict then requires a null reason. I also keep its separate check of `feed.failed`, because with zero records the loop condition can be satisfied before the body ever looks at that flag.

The last counters call comes after `huxel.Close()`, and the driver may fail to answer there even if the loop ended normally. The report should still be printed, so `driver_handles_after_close` becomes "unanswered" in that case, the word the process counters in the stress code already use for a missing answer. A zero would be wrong, since it would claim that the handles were closed. The verdict demands an answer and a zero count. When the driver does answer, `std::to_string` of the count gives the same digits as before.

As a second example, suppose the driver stops answering just as a replug starts, with `replugs` going from 0 to 1. Today the first `GetCounters().value()` in `Replug` throws and the process ends. With the change, `Replug` returns with `recovered` at 0, the feeder meets refused batches, and the UI thread finds no progress and no counters. It records the lost driver, sets `stop`, joins and prints a FAILED summary with that reason, and the function returns 1.

To pin this down, a check should cover a reader that stops while the queue is full, a driver that stops answering during a replug, and one that stops answering only after the close. Each should end with a figure line, a summary and exit code 1. A complete run should show no reason in its summary and the same figure keys as now. It still has to be checked that `huxel.Close()` itself returns when the driver is gone, because the report is printed after it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,7 @@
 struct FeedResult {
   std::atomic<bool> done{false};
   std::atomic<bool> failed{false};
+  std::atomic<bool> stop{false};  // set by the UI thread: the run is over, queue and wait no more
   std::uint64_t batches = 0;
   std::uint32_t replugs = 0;
   std::uint32_t recovered = 0;
@@ -91,14 +93,23 @@
   double replugMsMax = 0;
 };
 
+// Waits on the feeder's thread until `done` holds (true); false when the time passes or the run is
+// broken off first.
 template <typename Done>
-bool WaitFor(Done done, DWORD timeoutMs) {
+bool WaitFor(const FeedResult& result, Done done, DWORD timeoutMs) {
   const DWORD start = ::GetTickCount();
   while (!done()) {
-    if (::GetTickCount() - start > timeoutMs) return false;
+    if (result.stop.load() || ::GetTickCount() - start > timeoutMs) return false;
     ::Sleep(1);
   }
   return true;
+}
+
+// Whether the driver's counters satisfy `holds`; when the driver does not answer, they do not.
+template <typename Holds>
+bool CountersHold(const sim::SimDriver& driver, Holds holds) {
+  const auto counters = driver.GetCounters();
+  return counters && holds(*counters);
 }
 
 // Unplugs the device, waits for the library to give its handle back, plugs it in and tells the
@@ -109,23 +120,28 @@
   const DWORD start = ::GetTickCount();
   ++result.replugs;
   const auto plain = static_cast<std::size_t>(DeviceKind::Plain);
-  const std::uint32_t opensBefore = driver.GetCounters().value().opens[plain];
+  // A driver that no longer answers leaves this unplug unrecovered, which fails the run.
+  const auto before = driver.GetCounters();
+  if (!before) return;
+  const std::uint32_t opensBefore = before->opens[plain];
   if (!driver.Vanish(DeviceKind::Plain)) return;
-  if (!WaitFor([&] { return driver.GetCounters().value().openHandles[plain] == 0; }, kNoProgressLimitMs)) return;
+  const auto handleGivenBack = [&] {
+    return CountersHold(driver, [&](const sim::Counters& counters) { return counters.openHandles[plain] == 0; });
+  };
+  if (!WaitFor(result, handleGivenBack, kNoProgressLimitMs)) return;
   if (!driver.Return(DeviceKind::Plain)) return;
   ::PostMessageW(captureWindow, WM_DEVICECHANGE, 0x0007 /* DBT_DEVNODES_CHANGED */, 0);
-  if (!WaitFor(
-          [&] {
-            const auto counters = driver.GetCounters().value();
-            return counters.opens[plain] == opensBefore + 1 && counters.openHandles[plain] == 1;
-          },
-          kNoProgressLimitMs)) {
-    return;
-  }
+  const auto openedAgain = [&] {
+    return CountersHold(driver, [&](const sim::Counters& counters) {
+      return counters.opens[plain] == opensBefore + 1 && counters.openHandles[plain] == 1;
+    });
+  };
+  if (!WaitFor(result, openedAgain, kNoProgressLimitMs)) return;
   ++result.recovered;
   // The newest open and its first request, once that request has ended.
   bool resent = false;
   WaitFor(
+      result,
       [&] {
         const auto log = driver.ReadLog();
         const auto open = std::find_if(log.rbegin(), log.rend(),
@@ -143,6 +159,17 @@
   result.replugMsMax = std::max(result.replugMsMax, static_cast<double>(::GetTickCount() - start));
 }
 
+// The driver's queue is bounded: at full speed it is often full, and the feeder waits for room. A
+// driver that is gone, or whose reader is, refuses batches for good: the UI thread notices that and
+// breaks the run off. False when it did.
+bool QueueWhenRoom(sim::SimDriver& driver, const BatchBytes& batch, const FeedResult& result) {
+  while (!driver.QueueBatch(batch)) {
+    if (result.stop.load()) return false;
+    ::Sleep(1);
+  }
+  return true;
+}
+
 void Feed(const RecordsOptions& options, HWND captureWindow, FeedResult& result) {
   auto driver = sim::SimDriver::Open();
   if (!driver) {
@@ -153,11 +180,10 @@
   BatchBytes batch{};
   std::uint32_t sequence = 0;
   std::uint32_t nextReplug = options.replugEvery;
-  while (sequence < options.records) {
+  while (sequence < options.records && !result.stop.load()) {
     const std::uint32_t count = std::min<std::uint32_t>(BatchRecordCount(result.batches), options.records - sequence);
     FillBatch(batch, sequence, count);
-    // The driver's queue is bounded: at full speed it is often full, and the feeder waits for room.
-    while (!driver->QueueBatch(batch)) ::Sleep(1);
+    if (!QueueWhenRoom(*driver, batch, result)) break;
     ++result.batches;
     sequence += count;
     if (options.replugEvery != 0 && sequence >= nextReplug && sequence < options.records) {
@@ -181,8 +207,10 @@
   huxel.SetParentHWND(parent);
   huxel.SetFunctionKeyMode(huxel::MODE_STANDARD);  // every record one event, no strokes, no timers
   const HWND captureWindow = CaptureWindowOfThisProcess();
-  if (parent == nullptr || captureWindow == nullptr ||
-      !PumpUntil([&] { return driver->GetCounters().value().pendingRequests == 1; }, std::chrono::seconds(10))) {
+  const auto readerWaits = [&] {
+    return CountersHold(*driver, [](const sim::Counters& counters) { return counters.pendingRequests == 1; });
+  };
+  if (parent == nullptr || captureWindow == nullptr || !PumpUntil(readerWaits, std::chrono::seconds(10))) {
     std::fprintf(stderr, "the library did not attach\n");
     return 1;
   }
@@ -196,41 +224,51 @@
   std::uint64_t lastProgress = 0;
   DWORD lastProgressAt = ::GetTickCount();
   std::uint32_t nudges = 0;
-  bool stuck = false;
+  const char* brokenOff = nullptr;  // why the run was ended before its last event, if it was
   while (
       !(feed.done.load() && g_receiver.records.received >= options.records && g_receiver.events >= options.records)) {
     PumpFor(std::chrono::milliseconds(200));
+    if (feed.failed.load()) {
+      brokenOff = "; NOT FED: the feeder could not open the driver";
+      break;
+    }
     const std::uint64_t progress = g_receiver.progress.load() + g_receiver.events;
     if (progress != lastProgress) {
       lastProgress = progress;
       lastProgressAt = ::GetTickCount();
       continue;
     }
+    const auto counters = driver->GetCounters();
+    if (!counters) {
+      brokenOff = "; DRIVER LOST: it no longer answers";
+      break;
+    }
     // A status word taken by a read that failed as the device vanished leaves its batch queued in the
     // driver with no word of its own: each later word reads the oldest batch, so such batches only lag
     // behind, and once the stream has ended and the reader waits, the lagging ones wait for words that
     // never come. One word each brings them out; at most one per unplug can be needed.
-    const auto counters = driver->GetCounters().value();
-    if (feed.done.load() && ::GetTickCount() - lastProgressAt > 1000 && counters.pendingRequests == 1 &&
-        counters.queuedBatches > counters.queuedStatus) {
-      for (std::uint32_t i = counters.queuedStatus; i < counters.queuedBatches; ++i) {
+    if (feed.done.load() && ::GetTickCount() - lastProgressAt > 1000 && counters->pendingRequests == 1 &&
+        counters->queuedBatches > counters->queuedStatus) {
+      for (std::uint32_t i = counters->queuedStatus; i < counters->queuedBatches; ++i) {
         driver->QueueStatus(HXS_STATUS_RECORDS_READY);
         ++nudges;
       }
       lastProgressAt = ::GetTickCount();
     }
     if (::GetTickCount() - lastProgressAt > kNoProgressLimitMs) {
-      stuck = true;
+      brokenOff = "; STUCK: no progress for 60 s";
       break;
     }
   }
   const double seconds = (::GetTickCount() - started) / 1000.0;
-  if (stuck) feed.done.store(true);
+  // A feeder still waiting for room or for a replug would never be joined; one that is done ignores this.
+  feed.stop.store(true);
   feeder.join();
   PumpFor(std::chrono::milliseconds(200));
   const ProcessCounts countsAfter = CountProcess(::GetCurrentProcessId(), ::GetCurrentProcess());
   huxel.Close();
-  const auto countersAfterClose = driver->GetCounters().value();
+  const auto countersAfterClose = driver->GetCounters();
+  const bool handlesClosed = countersAfterClose && countersAfterClose->openHandles[HXS_DEVICE_PLAIN] == 0;
 
   const auto& r = g_receiver;
   // Memory: the median of the samples of the run's second quarter against that of its last quarter.
@@ -280,12 +318,15 @@
       .Add("memory_samples", r.memorySamples)
       .Add("threads_before", countsBefore.threads.value_or(0))
       .Add("threads_after", countsAfter.threads.value_or(0))
-      .Add("driver_handles_after_close", static_cast<std::size_t>(countersAfterClose.openHandles[HXS_DEVICE_PLAIN]))
+      .Add("driver_handles_after_close", countersAfterClose
+                                             ? std::to_string(countersAfterClose->openHandles[HXS_DEVICE_PLAIN])
+                                             : std::string("unanswered"))
       .Print();
-  const bool passed = !stuck && !feed.failed.load() && r.records.Clean() && r.records.next == options.records &&
-                      r.records.received == options.records && r.events == options.records && r.wrongEvents == 0 &&
-                      feed.recovered == feed.replugs && feed.modeResent == feed.replugs && nudges <= feed.replugs &&
-                      memoryFlat && threadsFlat && countersAfterClose.openHandles[HXS_DEVICE_PLAIN] == 0;
+  const bool passed = brokenOff == nullptr && !feed.failed.load() && r.records.Clean() &&
+                      r.records.next == options.records && r.records.received == options.records &&
+                      r.events == options.records && r.wrongEvents == 0 && feed.recovered == feed.replugs &&
+                      feed.modeResent == feed.replugs && nudges <= feed.replugs && memoryFlat && threadsFlat &&
+                      handlesClosed;
   std::fprintf(stderr,
                "records: %llu of %u received in %.1f s; lost %llu, repeated %llu, corrupted %llu; events %llu "
                "(wrong %llu); replugs %u, recovered %u, mode sent again %u; status nudges %u; private bytes %.0f -> "
@@ -295,7 +336,7 @@
                static_cast<unsigned long long>(r.records.corrupted), static_cast<unsigned long long>(r.events),
                static_cast<unsigned long long>(r.wrongEvents), feed.replugs, feed.recovered, feed.modeResent, nudges,
                memoryFirstKb, memoryLastKb, memoryMaxKb, countsBefore.threads.value_or(0),
-               countsAfter.threads.value_or(0), stuck ? "; STUCK: no progress for 60 s" : "",
+               countsAfter.threads.value_or(0), brokenOff != nullptr ? brokenOff : "",
                passed ? "PASSED" : "FAILED");
   return passed ? 0 : 1;
 }
